The size of a pixel in a colour space and the bytes written for it are defined in two separate switches, which agree only because a comment asks for it. If someone adds or alters a space in one switch and forgets the other, the converted picture is silently garbled. Please make each colour space be described in one place, so that for every space converted pixel by pixel the reported size follows from the bytes actually produced. The space should also be chosen once per picture, not once per pixel. Output bytes, reported sizes and the error for unsupported spaces must stay the same.

The conversion depends on two switches over ColorSpace. bytes_per_pixel says how many bytes a pixel takes, and write_pixel stores those bytes through a raw uint8_t pointer. The loop in convert_to_color_space calls write_pixel and then advances target by bpp, whatever write_pixel has just stored. Nothing except the sentence in the opening comment keeps the two in step.

A mistake here would be silent. Suppose bgra moved by accident into the group that returns 3. write_pixel would still store blue, green, red and 255, but the next pixel would start one byte early and overwrite that 255 with its own blue. The picture would come out without its alpha bytes, and no error would be raised. The opposite slip is just as quiet: a space that has a size but no case in write_pixel reaches the default branch, which writes nothing, so its bytes stay as they were in the buffer.

The cause is that write_pixel has no way to express how much it wrote. It takes a bare pointer and returns void, so the size has to be stated a second time elsewhere. If an encoder returns its bytes as a std::array instead, the length is part of the return type, and the compiler can supply the size. That is the core of what I want: the size becomes a consequence of the encoding and is no longer a separate claim about it.

So I describe a space with a small struct, PixelLayout, which holds the size and a pointer to a function that converts a picture. A template, layout_of, takes a captureless lambda from Rgb8 to an array. It reads the size with std::tuple_size_v and builds the pixel loop around the same lambda. One switch, layout_for, maps each ColorSpace to its layout, and bytes_per_pixel then only returns layout_for(color_space).size.

The loop inside layout_of moves target by the result of std::copy, which is the position just after the last byte copied. The advance therefore always equals what was written, and no separate step is left to get wrong. This also removes the switch that write_pixel performs for each pixel. The space is resolved once, and after that a single indirect call runs a loop specialised for one encoder. I make no claim about the speed gained, since the arithmetic for HSV or YCbCr probably costs more than the switch did.

I considered having write_pixel return the number of bytes it stored. That would fix the advance in the loop, but bytes_per_pixel is needed before any pixel exists, and the API layer also calls it on its own to reject a space whose size is 0. It would have to encode a dummy pixel just to learn a number that is known at compile time. A table of sizes and function pointers would put the two facts side by side, yet the sizes would still be typed by hand. Deriving the size from the type is the smallest design that really removes the duplication.

RGBA remains a special case, and deliberately so. The existing branch copies out.data.size() bytes with one memcpy, which keeps the source's own alpha. The encoders receive an Rgb8, which has no alpha, so they could not reproduce that. layout_for therefore gives RGBA the size of a uint32_t, which is 4, and a null convert pointer. The memcpy branch returns before convert would be called, so the null pointer is never used there. Every other space with a non-zero size gets its pointer from layout_of.

The unsupported case needs the same care. Today bytes_per_pixel reaches its default branch and returns 0, and convert_to_color_space throws EngineError when bpp is 0. In layout_for the default branch returns an empty PixelLayout, whose size is 0, so the same check catches it with the same message. bpp keeps its name and now comes from layout.size, which means the lines that use it need no change.

Take a pixel (10, 20, 30) converted to bgr. Today write_pixel stores 30, 20, 10, and target moves by the 3 that the other switch reports. With the new structure the lambda returns an array holding 30, 20, 10, the reported size is that array's length of 3, and target ends three bytes further on. For white in ycbcr601 the formulas give 235, 128, 128 both before and after, because the factors, the offsets and the calls to clamp_to_byte are kept exactly.

HSV needs slightly more than moving lines around. write_hsv becomes encode_hsv and returns its three bytes. In the saturation expression a plain 0 would make the conditional an int, and brace initialisation of a uint8_t array rejects that as narrowing, so the zero has to be a uint8_t. Black still gives 0, 0, 0, since max is 0 and the division is still skipped. Pure red, with a delta and a max of 255, still gives a hue of 0, a saturation of 255 and a value of 255.

There is one trap in layout_of. It recreates the encoder from its type with Encode{}, which works for captureless lambdas in C++20, and the headers already rely on C++20 through std::bit_cast. A plain function name would decay to a pointer, and Encode{} would then be null. For that reason the HSV case wraps encode_hsv in a lambda. The opening comment also has to change, because its warning about two switches would no longer be true.

A test should convert a picture of at least two different pixels to each space and compare all output bytes, because a wrong advance shows only from the second pixel on. It should also check bytes_per_pixel for each space: 4 for rgba and bgra, 1 for gray, 3 for the other supported ones and 0 for undefined. A translucent source pixel is worth including, since RGBA must keep its alpha while bgra must write 255. The existing expectation that the undefined space throws should hold without any change.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a packed RGBA picture in the requested byte layout. convert_to_color_space takes the
- * pixel size from bytes_per_pixel, where 0 also marks an unsupported space, sizes the output with
- * no padding between rows, and then copies the memory whole for RGBA or runs write_pixel on each
- * pixel. The switches in bytes_per_pixel and write_pixel must agree, because the target pointer
- * advances by the reported size whatever was written.
+ * pixel size from layout_for, where 0 also marks an unsupported space, sizes the output with
+ * no padding between rows, and then copies the memory whole for RGBA or runs the layout's own loop.
+ * Each space is described once, in layout_for: apart from RGBA, its encoder returns the bytes of a
+ * pixel as an array, and the length of that array is the size that bytes_per_pixel reports.
  */
 #include "render/color_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "base/engine_error.h"
 #include "render/rgb.h"
@@ -18,7 +20,7 @@
 namespace quarn::render {
 namespace {
 
-void write_hsv(Rgb8 c, uint8_t* out) {
+std::array<uint8_t, 3> encode_hsv(Rgb8 c) {
   const int max = std::max({c.r, c.g, c.b});
   const int min = std::min({c.r, c.g, c.b});
   const int delta = max - min;
@@ -36,67 +38,70 @@
     // -30.1 degrees, which becomes 329.9.
     if (hue < 0.0) hue += 360.0;
   }
-  out[0] = clamp_to_byte(hue * 255.0 / 360.0);
-  out[1] = max > 0 ? clamp_to_byte(255.0 * delta / max) : 0;
-  out[2] = static_cast<uint8_t>(max);
+  return {clamp_to_byte(hue * 255.0 / 360.0),
+          max > 0 ? clamp_to_byte(255.0 * delta / max) : uint8_t{0},
+          static_cast<uint8_t>(max)};
 }
 
-void write_pixel(Rgb8 c, ColorSpace color_space, uint8_t* out) {
+struct PixelLayout {
+  int32_t size = 0;  // bytes per pixel; 0 marks an unsupported space
+  void (*convert)(const RgbaImage& image, uint8_t* target) = nullptr;
+};
+
+// Encode is a captureless lambda from Rgb8 to a std::array, whose length becomes the pixel size.
+template <typename Encode>
+PixelLayout layout_of(Encode) noexcept {
+  using Bytes = decltype(Encode{}(Rgb8{}));
+  return {std::tuple_size_v<Bytes>, [](const RgbaImage& image, uint8_t* target) {
+            for (const uint32_t pixel : image.pixels) {
+              const Bytes bytes = Encode{}(unpack_rgb(pixel));
+              target = std::copy(bytes.begin(), bytes.end(), target);
+            }
+          }};
+}
+
+PixelLayout layout_for(ColorSpace color_space) noexcept {
   switch (color_space) {
+    case ColorSpace::rgba:
+      // The source pixels already have this layout; convert_to_color_space copies them whole.
+      return {sizeof(uint32_t), nullptr};
     case ColorSpace::rgb:
-      out[0] = c.r, out[1] = c.g, out[2] = c.b;
-      break;
+      return layout_of([](Rgb8 c) { return std::array{c.r, c.g, c.b}; });
     case ColorSpace::bgr:
-      out[0] = c.b, out[1] = c.g, out[2] = c.r;
-      break;
+      return layout_of([](Rgb8 c) { return std::array{c.b, c.g, c.r}; });
     case ColorSpace::bgra:
       // Alpha is written as opaque here, while the RGBA copy keeps the source's own byte.
-      out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = 255;
-      break;
+      return layout_of([](Rgb8 c) { return std::array{c.b, c.g, c.r, uint8_t{255}}; });
     case ColorSpace::gray:
-      out[0] = clamp_to_byte(luma(c));
-      break;
-    case ColorSpace::ycbcr_jfif: {
-      const Ycbcr8 v = ycbcr_from_rgb(c);
-      out[0] = v.y, out[1] = v.cb, out[2] = v.cr;
-      break;
-    }
+      return layout_of([](Rgb8 c) { return std::array{clamp_to_byte(luma(c))}; });
+    case ColorSpace::ycbcr_jfif:
+      return layout_of([](Rgb8 c) {
+        const Ycbcr8 v = ycbcr_from_rgb(c);
+        return std::array{v.y, v.cb, v.cr};
+      });
     case ColorSpace::ycbcr601:
       // The three factors add up to 219, so black gives 16 and white 235.
-      out[0] = clamp_to_byte(16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0);
-      out[1] = clamp_to_byte(128.0 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0);
-      out[2] = clamp_to_byte(128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0);
-      break;
+      return layout_of([](Rgb8 c) {
+        return std::array{clamp_to_byte(16.0 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0),
+                          clamp_to_byte(128.0 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255.0),
+                          clamp_to_byte(128.0 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255.0)};
+      });
     case ColorSpace::hsv:
-      write_hsv(c, out);
-      break;
+      return layout_of([](Rgb8 c) { return encode_hsv(c); });
     default:
-      break;
+      return {};
   }
 }
 
 }  // namespace
 
 int32_t bytes_per_pixel(ColorSpace color_space) noexcept {
-  switch (color_space) {
-    case ColorSpace::rgba:
-    case ColorSpace::bgra:
-      return 4;
-    case ColorSpace::rgb:
-    case ColorSpace::bgr:
-    case ColorSpace::ycbcr601:
-    case ColorSpace::ycbcr_jfif:
-    case ColorSpace::hsv:
-      return 3;
-    case ColorSpace::gray:
-      return 1;
-    default:
-      return 0;
-  }
+  return layout_for(color_space).size;
 }
 
 void convert_to_color_space(const RgbaImage& image, ColorSpace color_space, ColorBuffer& out) {
-  const int32_t bpp = bytes_per_pixel(color_space);
+  const PixelLayout layout = layout_for(color_space);
+  const int32_t bpp = layout.size;
   if (bpp == 0)
     throw EngineError(ErrorCode::invalid_argument,
                       "unsupported colour space " + std::to_string(static_cast<int32_t>(color_space)));
@@ -111,11 +116,7 @@
     std::memcpy(out.data.data(), image.pixels.data(), out.data.size());
     return;
   }
-  uint8_t* target = out.data.data();
-  for (const uint32_t pixel : image.pixels) {
-    write_pixel(unpack_rgb(pixel), color_space, target);
-    target += bpp;
-  }
+  layout.convert(image, out.data.data());
 }
 
 }  // namespace quarn::render
